When a log line is stored for a sanction without captured fields and the same line (same second, same stored text) turns up again with fields, the store treats it as known and throws the fields away. This happens both within one call and against lines stored earlier, so whoever reads the evidence sees a bare line although the captures were available. Such a line should take the first fields it comes with. Fields already stored must stay as they are, the line must still be kept once, and the reported number must still count only new lines.

A line counts as the same line when its second and its stored text are equal, and the fields play no part in that. This is the right identity, because the fields are only what a parser made of the text. The consequence is that whichever copy arrives first decides the fields for good. If that copy had none, the line stays bare however often it comes back with captures.

There are two places where the fields are lost. In NewLines, the known lambda looks through both stored and fresh_lines, and a match goes straight to continue, so line.fields is never looked at. In AddNewEvidence, the read of the earlier rows selects only at and raw. The code therefore cannot even tell that a stored row is bare, and when nothing is new it returns at once.

Take one call with two copies of "login failed" at second 100, the first without fields and the second with user set to root. Today the first copy is pushed with an empty fields text, the second is skipped as known, and one row goes in with "". With the new code the second copy finds the first in fresh_lines, sees that it holds no fields, and gives it {"user":"root"}. One row still goes in, and stored is still 1.

Now take the same two copies in two separate calls. Today the second call reads the row back, fresh_lines is empty, and the report is 0 with the row still bare. Afterwards the report is still 0, but one update has set the row's fields to {"user":"root"}. A third call with user set to admin changes nothing, because the row is no longer bare.

I considered making the fields part of the identity, so that the richer copy would be stored as a line of its own. That would spend the bound of kMaxEvidenceLines on repeats and show the reader the same log line twice. Merging the two sets of fields name by name is also possible, but then a row could mix captures of two parsers that disagree. Filling only a line that has none is the smallest rule that loses nothing already stored.

What counts as bare needs some care. A line that arrives without fields has "" in the column, but a line whose fields were all dropped by the bounds, for example one that captured only ip, is encoded as "{}". Both tell a reader nothing, so HoldsFields treats them alike. The same check applies to the incoming side: a copy whose fields all get dropped does not fill anything, and a later copy in the call still can.

For rows already in the file, the query now also reads the fields column and collects the bare rows in a list of their own. NewLines takes pairs of second and text, and its declaration is shared with the header, so I leave its parameters alone. FilledLines then walks the call's lines and pairs each bare row with the first usable fields. It takes a matched row off the list, so a row gets at most one update per call, and it stops as soon as no bare row is left. For a sanction this view has just added, nothing is read, so the list is empty and no extra work is done.

The update goes through ExecList with Ahead::kNo, so that a holding view probably keeps it and writes it again like its other writes. That is why the statement repeats the condition that the row's fields are "" or "{}". If it is run again after a failed batch, it cannot overwrite fields that got there in the meantime. The statement text is a constant, so it outlives anything that holds on to a view of it. I use the same text for the first run and for the kept one, since it needs no second, guarded form.

The order matters as well. I run the updates after the inserts, because new lines are worth more than fields on an old one, and a failing update should not cost any of them. If an update fails, added.status carries the error under the same "store: add evidence" prefix, while added.stored keeps the number of lines that went in. The three ways out that have no insert error all run the updates: nothing new, the single statement accepted, and the line-by-line fallback completed. A failed insert returns before them, as the call has already failed.

The bound check in NewLines has to move. At present the loop breaks once stored and fresh_lines together reach kMaxEvidenceLines, so a copy with fields placed after that point would never be seen. The loop now goes on while there are fresh lines that could be filled, and a full list only refuses new ones. If the earlier rows alone fill the bound, fresh_lines is empty and the loop still breaks on the first line, so a sanction that is already full costs no extra work there. The price elsewhere is a StoredRaw and a search for each line past the bound, which is acceptable because callers probably pass short lists.

Callers see two differences. EvidenceFor can return fields for a line that used to come back bare, which is the purpose. A call that reports 0 stored lines may now still have written to the file, and inside an open batch each update probably adds to Writes(). The trigger handler reads the EvidenceAdded it gets back, and the meaning of its count does not change.

Tests should pin down both examples above, with the count and the fields read back through EvidenceFor. They should also check that existing fields survive a copy with different ones, that a row stored with only ip captured is filled later, and that a copy with only ip fills nothing. One more case should put the copy with fields after the bound has been reached in the same call, and expect the earlier line to be filled with no line stored beyond the bound.

@@ -67,6 +67,10 @@
   }
 }
 
+// Whether a fields column holds any field: a line that came without fields
+// has "", one whose fields were all dropped "{}".
+bool HoldsFields(std::string_view column) { return !column.empty() && column != "{}"; }
+
 // The stored text of a line: valid UTF-8 (invalid bytes replaced, so that
 // readers can always encode it) cut to its first 1024 bytes on a character
 // boundary, never inside one.
@@ -88,6 +92,43 @@
     fields.emplace(name, value.get<std::string>());
   }
   return fields;
+}
+
+// Gives the fields ?1 to the line of sanction ?2 with second ?3 and stored
+// text ?4. It asks again that the line holds none, so that written again
+// after a failed batch it never replaces fields that are there already.
+constexpr std::string_view kFillFieldsSQL =
+    "UPDATE evidence SET fields = ?1 WHERE sanction_id = ?2 AND at = ?3 AND raw = ?4 "
+    "AND fields IN ('', '{}')";
+
+// A line stored without fields, and the fields column it is to get.
+struct BareLine {
+  int64_t at = 0;
+  std::string raw;
+  std::string fields;
+};
+
+// Those of the bare lines that come again among lines with fields, each with
+// the first fields it comes with.
+std::vector<BareLine> FilledLines(std::vector<BareLine> bare,
+                                  std::span<const EvidenceLine> lines) {
+  std::vector<BareLine> filled;
+  for (const EvidenceLine& line : lines) {
+    if (bare.empty()) break;
+    if (line.fields.empty()) continue;
+    const int64_t at = UnixSeconds(line.at);
+    const std::string raw = StoredRaw(line.raw);
+    const auto same = std::find_if(bare.begin(), bare.end(), [&](const BareLine& l) {
+      return l.at == at && l.raw == raw;
+    });
+    if (same == bare.end()) continue;
+    std::string fields = FieldsText(line.fields);
+    if (!HoldsFields(fields)) continue;
+    same->fields = std::move(fields);
+    filled.push_back(std::move(*same));
+    bare.erase(same);
+  }
+  return filled;
 }
 
 // The insert of n new lines of one sanction (?1), n from 1 to the bound
@@ -176,12 +217,16 @@
   // A line is the same line when its second and stored text are equal. A
   // sanction this view has just added holds no lines yet: nothing to read.
   std::vector<std::pair<int64_t, std::string>> stored;
+  std::vector<BareLine> bare;  // those of them without fields
   const bool fresh = std::exchange(fresh_sanction_id_, 0) == sanction_id && sanction_id > 0;
   if (!fresh) {
     errors::Status read = Query(
-        "SELECT at, raw FROM evidence WHERE sanction_id = ?",
-        [&stored](const sqlite::Statement& row) {
+        "SELECT at, raw, fields FROM evidence WHERE sanction_id = ?",
+        [&stored, &bare](const sqlite::Statement& row) {
           stored.emplace_back(row.ColumnInt64(0), row.ColumnText(1));
+          if (!HoldsFields(row.ColumnTextView(2))) {
+            bare.push_back(BareLine{row.ColumnInt64(0), row.ColumnText(1), ""});
+          }
         },
         sanction_id);
     if (!read) {
@@ -190,11 +235,29 @@
     }
   }
   const std::vector<NewLine> fresh_lines = NewLines(stored, lines);
-  if (fresh_lines.empty()) return added;
+  // Run once the new lines are in, so that a failure here costs none of
+  // them; a line that gets its fields is not counted as stored.
+  const auto fill = [&] {
+    for (const BareLine& line : FilledLines(std::move(bare), lines)) {
+      auto filled = ExecList(kFillFieldsSQL, kFillFieldsSQL,
+                             std::vector<sqlite::Value>{std::string_view(line.fields), sanction_id,
+                                                        line.at, std::string_view(line.raw)},
+                             Ahead::kNo);
+      if (!filled) {
+        added.status = errors::FailWrap(std::move(filled.error()), kPrefix);
+        return;
+      }
+    }
+  };
+  if (fresh_lines.empty()) {
+    fill();
+    return added;
+  }
   auto written = InsertEvidence(sanction_id, fresh_lines, fresh);
   if (written) {
     added.stored = written->kept ? static_cast<int>(fresh_lines.size())
                                  : static_cast<int>(written->changes);
+    fill();
     return added;
   }
   // The one statement went in whole or not at all. Refused (a line the
@@ -213,6 +276,7 @@
     }
     if (one->changes > 0 || one->kept) ++added.stored;
   }
+  fill();
   return added;
 }
 
@@ -220,19 +284,27 @@
     const std::vector<std::pair<int64_t, std::string>>& stored,
     std::span<const EvidenceLine> lines) {
   // The new lines, in order, within the bound: their second, stored text
-  // and fields text.
+  // and fields text. One that comes again is kept once, with the first
+  // fields it comes with, also when those come after the bound is reached.
   std::vector<NewLine> fresh_lines;
   const auto known = [&](int64_t at, std::string_view raw) {
     return std::any_of(stored.begin(), stored.end(),
-                       [&](const auto& l) { return l.first == at && l.second == raw; }) ||
-           std::any_of(fresh_lines.begin(), fresh_lines.end(),
-                       [&](const NewLine& l) { return l.at == at && l.raw == raw; });
+                       [&](const auto& l) { return l.first == at && l.second == raw; });
   };
   for (const EvidenceLine& line : lines) {
-    if (static_cast<int>(stored.size() + fresh_lines.size()) >= kMaxEvidenceLines) break;
+    const bool full = static_cast<int>(stored.size() + fresh_lines.size()) >= kMaxEvidenceLines;
+    if (full && fresh_lines.empty()) break;
     const int64_t at = UnixSeconds(line.at);
     std::string raw = StoredRaw(line.raw);
-    if (known(at, raw)) continue;
+    const auto same = std::find_if(fresh_lines.begin(), fresh_lines.end(),
+                                   [&](const NewLine& l) { return l.at == at && l.raw == raw; });
+    if (same != fresh_lines.end()) {
+      if (HoldsFields(same->fields)) continue;
+      std::string fields = FieldsText(line.fields);
+      if (HoldsFields(fields)) same->fields = std::move(fields);
+      continue;
+    }
+    if (full || known(at, raw)) continue;
     fresh_lines.push_back(NewLine{at, std::move(raw), FieldsText(line.fields)});
   }
   return fresh_lines;
